While another connection holds the database, writes are kept with their bound values and stored later. No test checks that a fractional number or a NULL comes through this unchanged. Add a case that does, so a ride's saves cannot silently change type.

The fixture's `insert` helper binds an integer and then a string, so cases built on it never put a real or a NULL through the keeping path. A kept write is stepped later on a statement of its own, which means every bound value has to be remembered together with its type and bound again. A mistake for one type, such as a double narrowed to an integer or a NULL turned into empty text, would still let `step` answer `SQLITE_DONE` and would still store a row.

The check has to look at the stored value and not at the number of rows. The helper that ends in `return n` gives back a number, and a number cannot say what was stored: 12.5 read as an integer is 12, which is also what a wrongly narrowed value gives. I could put the expected types into a WHERE clause and count matches, but a failure would then only say 0 instead of 1. I prefer a small `otherText` beside it, which reads one text through the other connection, so that a failure prints the types found. It returns an empty string when the query fails, finds no row or yields something other than text, and that can never equal the expected text.

The new case binds 12.5 with `bindDouble` and NULL with `bindText(nullptr)` while the other connection is inside `BEGIN EXCLUSIVE`. After the `COMMIT`, `writeKeptWrites` must answer true, and the query must give "real 12.5 null". A narrowed double would give "integer 12 null", and a NULL stored as empty text would give "real 12.5 text". The columns of `t` are probably declared without a type, as the fixture needs nothing more, so SQLite converts neither value by itself.

I read through the other connection because it finds only what is really committed. The value 12.5 is exact in binary, so its text form involves no rounding. Nothing in the program has to change, since keeping a write with its values is already what `setKeepBusyWrites` promises.

@@ -35,6 +35,16 @@
       n = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
+  }
+  // The text another connection finds; "" when there is no row or its value is no text.
+  std::string otherText(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string text;
+    if (sqlite3_prepare_v2(other_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
+        sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
+      text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    return text;
   }
   static void insert(SQLStatement& stmt, int a, const std::string& b) {
     stmt.bindInt(a);
@@ -133,6 +143,21 @@
   std::string hex;
   for (int i = 0; i < 40; ++i) hex += "07";
   EXPECT_EQ(otherCount(("SELECT COUNT(*) FROM t WHERE hex(b)='" + hex + "'").c_str()), 1);
+  SQLStatement::setKeepBusyWrites(false);
+}
+
+// A kept value goes in as it was bound: a real is not cut to an integer, a NULL does not become a text.
+TEST_F(KeptWritesTest, ARealAndANullAreKeptWithTheirTypes) {
+  SQLStatement::setKeepBusyWrites(true);
+  SQLStatement ins("INSERT INTO t (a, b) VALUES (?, ?)");
+  otherDoes("BEGIN EXCLUSIVE");
+  ins.bindDouble(12.5);
+  ins.bindText(nullptr);
+  EXPECT_EQ(ins.step(), SQLITE_DONE);
+  ins.reset();
+  otherDoes("COMMIT");
+  EXPECT_TRUE(SQLStatement::writeKeptWrites());
+  EXPECT_EQ(otherText("SELECT typeof(a) || ' ' || a || ' ' || typeof(b) FROM t"), "real 12.5 null");
   SQLStatement::setKeepBusyWrites(false);
 }
 
